The transcript clean-up copies far more than it needs. Judging one transcript builds a Line object for each of its lines, then more copies for the echo pass and the speaker guesses, even when nothing changes. Cleaning a single compact record even leaves those Line objects beside its compact block. The one-time pass does this for every saved meeting. Judge transcripts where they are stored, and share the stored text when a compact transcript does change. Lines kept, guesses, removed counts and which meetings get rewritten must stay the same; a compact transcript should come back compact.

The clean-up does two things to a transcript: EchoFilter drops the "You" lines that only repeat the call audio, and SpeakerGuess then recomputes the guesses on the lines that stay. Today both steps go through vectors of MeetingRecord::Line. cleanLines calls withoutEchoes, which returns a new vector, and then apply, which returns another. The real outcome, a set of surviving indexes and a few guesses, is small, but the code only ever has it in the form of complete lines.

For a compact transcript there is a copy before that as well. passingLines builds a Line for every entry, decoding its UTF-8 text into a QString, purely so that cleanLines has something to read. Its comment explains why it does not read the transcript directly: that would keep Line objects beside the compact block for as long as the block lives. So the one-time pass pays for a temporary copy to avoid a permanent one.

The path for a single record does not avoid the permanent one. The cleanLines overload without a lines argument passes record.transcript where a vector is expected, and that conversion goes through lines(), which builds the Line objects once and keeps them with the block. clean() then assigns a plain vector to the result, so a compact record goes in and a plain one comes out, with the decoded lines left behind in the original.

The core headers already offer what is needed to avoid this. forEachParts hands out each compact line's time, UTF-8 text, speaker and guess without making a Line. EchoFilter::LineView holds a QAnyStringView, so it can point at either UTF-8 or UTF-16 text. keptLines returns the ascending indexes that withoutEchoes keeps, guesses returns what apply would assign to the call-audio lines, and Transcript::subset builds a transcript from exactly those two results while sharing the compact block.

I therefore split the work into reading and judging. Reading collects a view and the current guess per line, from the parts when the transcript is compact and from viewsOf otherwise. judge returns a Cleaning: the kept indexes, one guess per kept line, the number removed, and whether anything changes at all. Only a caller that wants the cleaned transcript asks subset for it, so the first sweep of the pass, which needs just a yes or no, never builds one.

An alternative is to keep cleanLines and merely give clean() the temporary copy that the pass uses. That would stop the Line objects from lingering, but every unchanged meeting would still be decoded and copied. Another option is to call keptLines first and skip the guesses when nothing was removed. That would be wrong, because a transcript without echoes can still get new guesses when the known names differ, and the present comparison of complete lines catches that case.

The order of the two steps matters. apply runs on the lines that survive, so guesses must see only those too; otherwise a hand-off spoken in a removed line could name a speaker. When lines go, I shrink the views and old guesses to the kept ones and cut the words again for the shorter list. When none go, the TranscriptWords object already holds the right words and serves both tests. Compacting in place is safe because the indexes ascend, so kept[i] is at least i and no entry is overwritten before it is read.

The user's own lines need care. guesses returns an empty value for a "You" line, whereas apply leaves whatever guess that line already has. If I passed the result straight to subset, a stored guess on such a line would vanish, and the transcript might also be reported as changed. So judge puts the existing guess back for those lines and compares old with new only for call audio. The resulting changes flag agrees with the old vector comparison: equal lengths mean every line was kept, and then only a guess can differ.

Take a compact transcript of 100 lines with no echo and correct guesses. Today passingLines makes 100 Line objects, withoutEchoes returns 100, apply returns 100, and the comparison finds them equal, so changes[i] is 0. With the new code there are 100 views into the block, kept holds 100 indexes, removed is 0, no call-audio guess differs, and changes is false. The verdict is the same and no Line is created by the pass.

Now take three lines where the one at index 1 is a "You" line that repeats the call line at index 0, and the call lines have no guess and receive none. Today the result is a vector of two lines and removed is 1. In the new version kept is {0, 2}, the view from index 2 moves to position 1, both guesses are empty, removed is 1 and changes is true. subset then yields the lines at 0 and 2, the same two lines, still on the original block.

The fingerprint has to change shape but not value rules. One side is computed on the pool from the stored file, the other from the record in the list, and the two transcripts may be held in different forms. Hashing raw UTF-8 for compact transcripts and QString text for plain ones would make equal transcripts look different, and the pass would then skip a meeting as if the user had replaced its transcript. forEachLine gives the same Line values in either form, one at a time for a compact block, so I hash through it and drop the temporary vector. The order and the set of hashed fields stay as they are.

Sharing the block has a cost: the text of the echoed lines stays in memory for as long as the cleaned transcript uses that block, whereas compacting a new vector would leave it out. I accept this, since the echoes are probably a small part of most transcripts and a second full copy during the pass is worse. The compact() call after the store update stays, because a stored record whose texts did not take the compact form may still arrive plain.

An empty transcript gets its answer at the top of judge: nothing kept, nothing removed, no change. That replaces the separate checks in clean() and in the first sweep, and it also covers a stored file that turns out to be empty by the time update reads it. In clean() an unchanged record is returned with its own transcript rather than a rebuilt one. Callers get equal values; the one thing they could notice is that a compact record now stays compact.

Tests should compare clean() on a plain record with the same record after compact(): equal lines, equal guesses and the same removed count, with the compact one still reporting isCompact(). They should include text beyond ASCII, a "You" line that carries a stored guess, a transcript where only a guess changes, and one where an echoed line stands before a hand-off. For the one-time pass, a meeting that needs nothing should leave its file untouched. I still have to check that subset treats plain lines as its declaration suggests, since a freshly finished meeting probably reaches clean() in that form.

@@ -5,6 +5,7 @@
 
 #include "audio/EchoFilter.h"
 #include "audio/SpeakerGuess.h"
+#include "audio/TranscriptWords.h"
 #include "base/Settings.h"
 #include "base/ThreadPools.h"
 #include "memory/PeopleIndex.h"
@@ -21,41 +22,86 @@
 namespace doduvadiv {
 
 namespace {
-struct CleanLines {
-    std::vector<MeetingRecord::Line> lines;
+// What the clean-up reads of a transcript: a view of each line and the guess
+// it has now. A compact transcript is read in its own block, without Line
+// objects; the views hold while the transcript is neither changed nor freed.
+struct Reading {
+    std::vector<EchoFilter::LineView> views;
+    std::vector<std::optional<QString>> guesses; // one per view
+
+    explicit Reading(const MeetingRecord::Transcript &transcript) {
+        views.reserve(transcript.size());
+        guesses.reserve(transcript.size());
+        const bool compact = transcript.forEachParts([this](const MeetingRecord::Transcript::Parts &part) {
+            const QAnyStringView text(part.text.data(), qsizetype(part.text.size()));
+            views.push_back(EchoFilter::LineView{part.time, text, part.isYou()});
+            guesses.push_back(part.guess ? std::optional<QString>(*part.guess) : std::nullopt);
+        });
+        if (compact)
+            return;
+        const std::vector<MeetingRecord::Line> &lines = transcript.lines();
+        views = EchoFilter::viewsOf(lines);
+        for (const MeetingRecord::Line &line : lines)
+            guesses.push_back(line.guess);
+    }
+
+    // Leaves only the lines at `kept` (ascending indexes).
+    void keep(const std::vector<quint32> &kept) {
+        for (size_t i = 0; i < kept.size(); ++i) {
+            views[i] = views[kept[i]];
+            guesses[i] = guesses[kept[i]];
+        }
+        views.resize(kept.size());
+        guesses.resize(kept.size());
+    }
+};
+
+// What the clean-up makes of a transcript, in the form Transcript::subset
+// takes: most transcripts need no change, and then no lines are built.
+struct Cleaning {
+    std::vector<quint32> kept;                   // ascending indexes
+    std::vector<std::optional<QString>> guesses; // one per kept line
     qsizetype removed = 0;
+    bool changes = false; // a line goes or a guess differs
 };
 
-CleanLines cleanLines(const MeetingRecord &record, const std::vector<MeetingRecord::Line> &lines,
-                      const QStringList &knownNames) {
-    std::vector<MeetingRecord::Line> kept = EchoFilter::withoutEchoes(lines);
-    const qsizetype removed = qsizetype(lines.size()) - qsizetype(kept.size());
-    return CleanLines{SpeakerGuess::apply(kept, TranscriptCleanup::attendeeNames(record) + knownNames), removed};
-}
-
-CleanLines cleanLines(const MeetingRecord &record, const QStringList &knownNames) {
-    return cleanLines(record, record.transcript, knownNames);
-}
-
-// The lines of a compact transcript for this pass alone: reading them in place
-// would keep Line objects beside the compact block for as long as it lives.
-std::vector<MeetingRecord::Line> passingLines(const MeetingRecord::Transcript &transcript) {
-    std::vector<MeetingRecord::Line> lines;
-    lines.reserve(transcript.size());
-    transcript.forEachLine([&](const MeetingRecord::Line &line) { lines.push_back(line); });
-    return lines;
+Cleaning judge(const MeetingRecord &record, const QStringList &knownNames) {
+    Cleaning out;
+    if (record.transcript.empty())
+        return out;
+    Reading reading(record.transcript);
+    TranscriptWords words(reading.views);
+    out.kept = EchoFilter::keptLines(reading.views, words);
+    out.removed = qsizetype(reading.views.size()) - qsizetype(out.kept.size());
+    if (out.removed > 0) {
+        // A hand-off in an echoed line must not count: the guesses are made
+        // on the lines that stay.
+        out.changes = true;
+        reading.keep(out.kept);
+        words.assign(reading.views);
+    }
+    out.guesses =
+        SpeakerGuess::guesses(reading.views, words, TranscriptCleanup::attendeeNames(record) + knownNames);
+    for (size_t i = 0; i < reading.views.size(); ++i) {
+        if (reading.views[i].you)
+            out.guesses[i] = reading.guesses[i]; // never guessed anew: what it has stays
+        else if (out.guesses[i] != reading.guesses[i])
+            out.changes = true;
+    }
+    return out;
 }
 
 // What tells one transcript from another, without keeping a copy of it: a
-// hash of every line's parts.
-quint64 fingerprint(const std::vector<MeetingRecord::Line> &lines) {
-    size_t h = ::qHash(quint64(lines.size()));
-    for (const MeetingRecord::Line &line : lines)
+// hash of every line's parts. Taken from Line values, so that the compact and
+// the plain form of the same lines give the same hash.
+quint64 fingerprint(const MeetingRecord::Transcript &transcript) {
+    size_t h = ::qHash(quint64(transcript.size()));
+    transcript.forEachLine([&h](const MeetingRecord::Line &line) {
         h = ::qHashMulti(h, line.time, line.text, line.speaker.value_or(QString()), line.speaker.has_value(),
                        line.guess.value_or(QString()), line.guess.has_value());
+    });
     return quint64(h);
 }
-quint64 fingerprint(const MeetingRecord::Transcript &transcript) { return fingerprint(passingLines(transcript)); }
 
 // Saves wait on the disk more than on the processor.
 QThreadPool &savePool() {
@@ -78,11 +124,10 @@
 }
 
 TranscriptCleanup::Cleaned TranscriptCleanup::clean(const MeetingRecord &record, const QStringList &knownNames) {
-    if (record.transcript.empty())
-        return Cleaned{record, 0};
-    CleanLines cleaned = cleanLines(record, knownNames);
-    Cleaned out{record, cleaned.removed};
-    out.record.transcript = std::move(cleaned.lines);
+    const Cleaning cleaning = judge(record, knownNames);
+    Cleaned out{record, cleaning.removed};
+    if (cleaning.changes)
+        out.record.transcript = record.transcript.subset(cleaning.kept, cleaning.guesses);
     return out;
 }
 
@@ -103,7 +148,8 @@
 struct TranscriptCleanup::Pass {
     struct Item {
         QString id;
-        // Its transcript held compact: every changed meeting is held at once.
+        // Its transcript held compact, on the block its file was read into:
+        // every changed meeting is held at once.
         std::optional<MeetingRecord> written;
         quint64 before = 0; // the fingerprint of the transcript it replaced
         qsizetype removed = 0;
@@ -138,11 +184,7 @@
         std::vector<size_t> all(meetings.size());
         std::iota(all.begin(), all.end(), size_t(0));
         QtConcurrent::blockingMap(&savePool(), all, [&](size_t i) {
-            const MeetingRecord &m = meetings[i];
-            if (m.transcript.empty())
-                return;
-            const std::vector<MeetingRecord::Line> lines = passingLines(m.transcript);
-            changes[i] = cleanLines(m, lines, pass->names).lines != lines;
+            changes[i] = judge(meetings[i], pass->names).changes;
         });
         QSet<QString> seen;
         for (size_t i = 0; i < meetings.size(); ++i)
@@ -156,15 +198,15 @@
             // The file as it is now: a recap stored meanwhile is kept, and a
             // meeting deleted is not written again.
             item.written = pass.store.update(item.id, [&](MeetingRecord stored) -> std::optional<MeetingRecord> {
-                const std::vector<MeetingRecord::Line> lines = passingLines(stored.transcript);
-                CleanLines cleaned = cleanLines(stored, lines, pass.names);
-                if (cleaned.lines == lines)
+                const Cleaning cleaning = judge(stored, pass.names);
+                if (!cleaning.changes)
                     return std::nullopt;
-                item.removed = cleaned.removed;
-                item.before = fingerprint(lines);
-                stored.transcript = std::move(cleaned.lines);
+                item.removed = cleaning.removed;
+                item.before = fingerprint(stored.transcript);
+                stored.transcript = stored.transcript.subset(cleaning.kept, cleaning.guesses);
                 return stored;
             });
+            // For a transcript that was read as plain lines.
             if (item.written)
                 item.written->transcript.compact();
         });
